The sequence-format tests check the printf format for set values and the interval text computed from a number. The header also declares the decimals count of that format, the interval text for a field exactly as it stands in a file, and the half-second rounding as a direct call. No test calls these three, so one could drift from its tested counterpart unnoticed. Please extend the tests so that all three are held to the results already expected, across every unit and both control methods for the field. Each tenths digit of the half-second rule should be covered too. Existing checks must stay as strict.

The header declares several helpers in pairs. fileValueFormat returns a printf format, and fileValueDecimals returns the number of decimals in that same format. fileIntervalText takes either a double or a QLatin1String field. halfSecondIntervalText performs the Software Control rounding for seconds. The tests exercise only one side of each pair: the value-format loop calls fileValueFormat alone, and the interval checks pass a double to fileIntervalText.

That leaves a gap, because the second side of each pair makes a promise that nothing verifies. If fileValueDecimals returned 3 for a mode and setting whose format is "%.2f", the value-format loop would still pass. A program that formats with one and rounds or compares with the other would then disagree with itself. The same holds for a file's interval field, which is probably the form that reading a sequence file starts from.

For the decimals count, the existing table already holds what I need. Each row names a mode, three place settings and the expected format, so a separate decimals column would state the same fact twice and could contradict the format beside it. Instead I turn the count back into a format with QString::asprintf and the pattern "%%.%df", and compare the result with the row's format. The count is then right exactly when it spells that format.

Take the row for ModeCV with VoltPlace 0. At present the loop checks that fileValueFormat gives "%.2f" and stops there. With the extra check, fileValueDecimals has to return 2, because 2 is the only count that the pattern turns into "%.2f". A return value of 3 would give "%.3f" and fail, and the message would show the mode and the places, as it does for the format check.

The half-second table can serve twice in the same way. Its loop passes each number through fileIntervalText with UnitS and SoftwareControl. By the header's description, halfSecondIntervalText applies the same rule without the unit and control arguments, so each row must give the same text for both calls. For 1.25 the present loop expects "1.5" from fileIntervalText only. Afterwards halfSecondIntervalText(1.25) must give "1.5" as well, and -1.2 must give "-1.0" from both.

A table of picked values does not show the rounding rule very clearly, though. The header states it by tenths digit: 1 and 2 go down, 3 and 4 go up, 6 and 7 go down, 8 and 9 go up, while 0 and 5 stay. I want one test that states this as data. An array of ten small integers, indexed by the tenths digit, says how many half seconds to put on top of the whole second.

I run those ten digits over the whole seconds 0, 1, 12 and 998. Zero checks the bottom of the range, and 12 checks that more than one integer digit makes no difference. The value 998 checks that a carry still works just below the cap: 998.8 has to become "999.0", which is under 999.5 and must not be altered. I stop at 998 on purpose. From 999.8 upwards the cap takes over, and the table's comment already describes that case, so the simple array would no longer be the right expectation.

The field overload needs its own table, because its input is text. Deriving the field from the number with a formatting call would be shorter, but it would only ever produce one spelling per value. Literal strings let me include a field without a decimal point, such as "1500", and one with an extra zero, such as "1.50". I keep the number next to the field in each row, so that both overloads are compared with the same expected text and a failure shows which of them is wrong.

The rows cover each of the four units under both control methods, since those two arguments select the format. The field "1200.3" is the most telling one. Under HardwareControl in seconds it must give "1200.300", and under SoftwareControl it must give "999.5". An overload that lost or swapped the control argument would fail on that pair at once. The tie rows "2.5" in milliseconds and "1.25" in minutes expect "3" and "1.3", which are the texts the numeric overload already has to give.

I leave malformed fields out. The header says that the field version does the same as the numeric one for the field as it stands, but it does not say what an empty or non-numeric field yields. An expectation there would be a guess turned into a requirement. If the parser's fallback matters, it should be described in the header first and tested afterwards.

The test with very large magnitudes also deserves the direct call. It accepts several outcomes for values such as 1e300, so I cannot write down one expected text for each of them. What I can require is that halfSecondIntervalText returns exactly the text that fileIntervalText returned for the same number. The existing, looser condition then applies to both, and it stays as it is.

None of this touches the program, and no existing expectation is removed or weakened. The half-second loop gains braces and a local QString for the expected text, but it makes the same comparison for each row and still streams the input into the message. The comments above the affected tests and at the top of the file have to mention the additional entry points, so that they describe what is actually checked. No further include is needed, because the header already brings in QString and QLatin1String, and all three helpers are declared there.

@@ -4,7 +4,9 @@
  * inputs and expected outputs and stream the input into the failure message, so a failing row
  * names itself. Parsing falls back to CV for modes and to seconds for units on anything unmatched.
  * Value formats follow the mode and the AppSettings decimal places, and interval text follows the
- * unit and whether Hardware or Software Control is chosen.
+ * unit and whether Hardware or Software Control is chosen. The decimals count is held to the value
+ * format, and interval text is checked from a number, from a field as it stands in a file, and
+ * from the half-second rounding called directly.
  */
 #include "model/SequenceFormats.h"
 
@@ -67,7 +69,8 @@
 
 // The mode decides which place setting counts. CV gives %.2f at VoltPlace 0 and %.3f at 1 or more.
 // CC and CCCV give %.2f to %.5f for CurrPlace 0 to 3, and -4 or 9 also give %.5f. CR and CRCV give
-// %.4f at ResistPlace 0 and %.5f at 1 or more.
+// %.4f at ResistPlace 0 and %.5f at 1 or more. fileValueDecimals gives the number of decimals in
+// the format of the same row.
 TEST(SequenceFormats, ValueFormatFollowsModeAndDecimalPlaces)
 {
     const struct {
@@ -89,6 +92,10 @@
         settings.ResistPlace = c.resistPlace;
         EXPECT_STREQ(fileValueFormat(c.mode, settings), c.format)
             << "mode " << c.mode << " places " << c.voltPlace << c.currPlace << c.resistPlace;
+        // Turned back into a format, the decimals count must spell the row's format.
+        EXPECT_EQ(QString::asprintf("%%.%df", fileValueDecimals(c.mode, settings)),
+                  QString::fromLatin1(c.format))
+            << "mode " << c.mode << " places " << c.voltPlace << c.currPlace << c.resistPlace;
     }
 }
 
@@ -107,7 +114,7 @@
 // Below 1000, Software Control seconds round to the nearest half second, with quarters going up
 // (1.25 → 1.5, 1.24 → 1.0). A value past 999.5 that already sits on the half-second grid, such as
 // 1500.0, is kept. Values like 999.8, 1000.2 or 1200.3 become 999.5. Negative values round by
-// magnitude (-1.3 → -1.5, -1.2 → -1.0).
+// magnitude (-1.3 → -1.5, -1.2 → -1.0). halfSecondIntervalText gives the same text directly.
 TEST(SequenceFormats, SoftwareControlSecondsRoundToHalfSeconds)
 {
     const struct {
@@ -120,9 +127,26 @@
         {0.2, "0.0"},  {999.7, "999.5"}, {999.8, "999.5"}, {999.0, "999.0"},  {1000.2, "999.5"},
         {1.25, "1.5"}, {1.24, "1.0"},    {2.0, "2.0"},     {-1.3, "-1.5"},    {-1.2, "-1.0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fileIntervalText(c.seconds, UnitS, SoftwareControl), QString::fromLatin1(c.text))
-            << c.seconds;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(fileIntervalText(c.seconds, UnitS, SoftwareControl), text) << c.seconds;
+        EXPECT_EQ(halfSecondIntervalText(c.seconds), text) << c.seconds;
+    }
+}
+
+// The tenths digit alone decides the rounding below the cap: 0 and 5 stay, 1, 2, 6 and 7 go down,
+// 3, 4, 8 and 9 go up. 998 is the last whole second whose ten tenths all stay clear of the cap.
+TEST(SequenceFormats, EachTenthsDigitRoundsToItsHalfSecond)
+{
+    // Half seconds on top of the whole second, indexed by the tenths digit.
+    const int halves[] = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2};
+    for (int whole : {0, 1, 12, 998}) {
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const double seconds = whole + tenth / 10.0;
+            const QString expected = QString::asprintf("%.1f", whole + halves[tenth] / 2.0);
+            EXPECT_EQ(halfSecondIntervalText(seconds), expected) << seconds;
+        }
+    }
 }
 
 // Hardware Control seconds print three decimals with no cap (1200.3 → "1200.300"). Minutes and
@@ -146,6 +170,40 @@
             << c.interval << " unit " << c.unit << " control " << c.control;
 }
 
+// A field taken from a file gives the same text as its numeric value, for each unit under both
+// control methods. A missing decimal point ("1500") or an extra zero ("1.50") makes no difference.
+TEST(SequenceFormats, IntervalFieldGivesTheTextOfItsValue)
+{
+    const struct {
+        const char* field;
+        double interval;
+        int unit;
+        int control;
+        const char* text;
+    } cases[] = {
+        {"1.23", 1.23, UnitS, HardwareControl, "1.230"},
+        {"2", 2.0, UnitS, HardwareControl, "2.000"},
+        {"1200.3", 1200.3, UnitS, HardwareControl, "1200.300"},
+        {"1.3", 1.3, UnitS, SoftwareControl, "1.5"},
+        {"1.50", 1.5, UnitS, SoftwareControl, "1.5"},
+        {"1200.3", 1200.3, UnitS, SoftwareControl, "999.5"},
+        {"1500", 1500.0, UnitS, SoftwareControl, "1500.0"},
+        {"2.5", 2.5, UnitMs, SoftwareControl, "3"},
+        {"250", 250.0, UnitMs, HardwareControl, "250"},
+        {"1.25", 1.25, UnitMin, HardwareControl, "1.3"},
+        {"90", 90.0, UnitMin, SoftwareControl, "90.0"},
+        {"0.75", 0.75, UnitH, SoftwareControl, "0.8"},
+        {"1.23", 1.23, UnitH, HardwareControl, "1.2"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(fileIntervalText(QLatin1String(c.field), c.unit, c.control), text)
+            << "field " << c.field << " unit " << c.unit << " control " << c.control;
+        EXPECT_EQ(fileIntervalText(c.interval, c.unit, c.control), text)
+            << "value " << c.interval << " unit " << c.unit << " control " << c.control;
+    }
+}
+
 // Huge magnitudes must come out as text without overflow. The result must be the plain %.1f text,
 // the 999.5 cap, or, for a negative input, some text starting with a minus sign. 2147483647.3 is
 // just above the 32-bit int maximum and must give the cap.
@@ -153,6 +211,8 @@
 {
     for (double seconds : {1e300, -1e300, 1.7e308, -1.7e308, 2147483647.3, 4e9 + 0.1}) {
         const QString text = fileIntervalText(seconds, UnitS, SoftwareControl);
+        // Called directly, the half-second rounding must give the very same text.
+        EXPECT_EQ(halfSecondIntervalText(seconds), text) << seconds;
         const QString unrounded = QString::asprintf("%.1f", seconds);
         EXPECT_TRUE(text == unrounded || text == QLatin1String("999.5") ||
                     (seconds < 0 && text.startsWith(QLatin1Char('-'))))
